`Worksheet::pageStarts` ignores the sheet's print area. It counts rows from row 1 to the last used one, and the fit to the page's width measures every column up to the last used one. On a sheet whose print area is smaller than its contents, the reported page starts therefore do not match what gets printed.

When the print area is one range (a rectangle, whole columns or whole rows), lay out just that range: its rows, its width, and the repeated title rows above its first page when it begins below them. Sheets without such an area must keep today's results.

`pageStarts` answers where printing starts each page after the first, so it has to walk the rows that are printed. Today it walks something else: the loop runs from row 1 to `lastPrintedRow`, which is the larger of the used range's last row and the last row of any merged range. Despite its name, that function knows nothing about what is printed. The width has the same flaw, because `sheetWidthPoints` adds up the columns from 1 to the last one that holds a cell or a merge.

A workbook states what is printed in the reserved name `_xlnm.Print_Area`, scoped to a sheet by `localSheetId`. The code already reads a neighbour of it: `titleRows` searches the defined names for `_xlnm.Print_Titles` with the same scoping. So the information is at hand in the workbook part, and the layout simply never asks for it.

This matters beyond a wrong list. The act report calls `pageStarts` and passes the starts to `setPageBreaks`, which turns them into manual breaks. On a sheet with a smaller print area, a break counted from row 1 would then be saved in the file and would cut a printed page short.

Take a sheet of 100 rows, each 15 points high, with a `box.height` of 710 points, no titles and no manual breaks, and a print area of `$A$11:$H$60`. The present loop fits 47 rows on a page, 705 points, and returns 48 and 95. Row 95 is not printed at all, and row 48 falls in the middle of the first real page. Starting at row 11, the same 47 rows reach row 57, so the right answer is the single start 58, with rows 58 to 60 on the second page.

The width case is just as plain. Suppose every column is 50 points wide, cells reach column 12, the area ends at column 8, `printableWidth` is 480 and one page across is asked for. Today `wide` is 600 and the scale comes out as 0.8. With the area respected, `wide` is 400 and the scale is capped at 1.0. Since the scale decides how many sheet points fit on a page, the present value makes the layout believe in more rows per page than the program prints.

I want one value that says what is printed and feeds both the width and the row loop. `CellRange` already has exactly the four bounds needed, so a new helper, `printedRange`, returns one. It begins as row 1, column 1 to the last used row and column, and a print area then replaces the bounds it states. `pageStarts` computes it once and hands it to `pageBox`, so the scale and the rows cannot disagree about the area.

The alternative is to clip inside each function, with `sheetWidthPoints` and `lastPrintedRow` each looking the name up for itself. That would parse the same text twice and still leave the first row to a third place. I prefer to let the old functions say only what is used, as `lastUsedColumn` and `lastUsedRow`, and keep the decision about printing in one spot. The lookup by name and sheet moves out of `titleRows` into a small function that both readers share, and the pattern for title rows stays as it is.

The name's text comes in several forms. A rectangle looks like `'Акт'!$A$1:$H$40`, whole columns like `$A:$H` and whole rows like `$1:$40`, each after a sheet name that may be quoted and may contain commas. One anchored pattern with optional letters and digits takes all of these. A missing part gives 0 from `toInt`, and from `columnNumber`, which returns 0 for a text that is no column name, so 0 means that the side is open and the default bound stays.

Some writers probably spell whole columns out as `$A$1:$H$1048576`. Taken literally, that would lay out over a million rows, nearly all empty, and return thousands of starts. I therefore treat a last row or last column at the sheet's limit as open too, which makes it the same as the short form. An ordinary bound below the limit is taken as written, even past the last used cell, because empty rows inside a print area still belong to it.

An area of several ranges is different. Each range prints on its own pages, in the listed order, and ranges may stand side by side, so the starts could repeat or run backwards. `setPageBreaks` writes each start as a break after row `start - 1`, and such a list makes no sense there. The pattern does not match a list, a lone cell, a formula or a broken reference, and in those cases the layout stays that of the whole sheet, as it is now.

Title rows need some care. They are repeated on a page whose first row lies below them, and the loop already adds `titles` after each break on that condition. The first page never needed it, because the walk always began at row 1. With an area that begins at row 20 and titles in rows 8 and 9, the first page carries the titles as well, so `used` has to start at their height. With 15-point rows that is 30 points, which leaves room for 45 rows on the 710-point page, so the second page starts at row 65 instead of 67.

Forced starts need no filter. The loop asks `forced.count(r)` only for rows it visits, so manual breaks and `alsoStartAt` rows outside the area drop out by themselves. The guard `r > 1` becomes a comparison with the first printed row, so a break that falls exactly there does not open an empty page. A caller who passes a row below the print area now gets no start for it, which is right, since that row is not printed.

Without a usable print area the bounds are 1, 1 and the same last row and column as before. `used` then begins at 0, because row 1 cannot lie below any title row, so the starts come out as they do today. The one extra cost is that the last used column is now found on every call and not only when the sheet is fitted to a width. That is one pass over the rows looking at each row's last cell, small beside measuring the heights.

Tests should pin down the shifted start with an area like rows 11 to 60, where 58 is expected under the heights above, and the scale when cells lie to the right of the area. They should also cover titles above the area, the equality of `$A:$H` and `$A$1:$H$1048576`, and a two-range area giving the same starts as no area. A manual break on the area's first row and one below its last row should both leave the result unchanged. The existing expectations on starts probably involve no print area smaller than the contents, but that still has to be checked against the templates they open.

@@ -16,6 +16,10 @@
 // A page is laid out to this share of its height: a program that draws a
 // row a little taller still prints the page's rows on that page.
 constexpr double kPageFill = 0.97;
+// The size of a whole sheet: a print area written out as far as this is
+// open at that side, just as "$A:$H" is.
+constexpr int kSheetRows = 1048576;
+constexpr int kSheetColumns = 16384;
 
 struct Paper {
     int code;
@@ -32,7 +36,8 @@
     bool rowsPaged = true;
 };
 
-double sheetWidthPoints(const Worksheet::Impl& s)
+// The last column with a cell or a merged range; 0 when there is none.
+int lastUsedColumn(const Worksheet::Impl& s)
 {
     int lastCol = 0;
     for (const auto& [number, row] : s.rows)
@@ -40,13 +45,18 @@
             lastCol = std::max(lastCol, row.cells.back().col);
     for (const auto& [last, m] : s.merges)
         lastCol = std::max(lastCol, m.lastCol);
+    return lastCol;
+}
+
+double printedWidthPoints(const Worksheet::Impl& s, const CellRange& printed)
+{
     double width = 0;
-    for (int col = 1; col <= lastCol; ++col)
+    for (int col = printed.firstCol; col <= printed.lastCol; ++col)
         width += columnWidthPoints(s.columnWidth(col));
     return width;
 }
 
-PageBox pageBox(const Worksheet::Impl& s)
+PageBox pageBox(const Worksheet::Impl& s, const CellRange& printed)
 {
     const pugi::xml_node ws = s.doc.child("worksheet");
     const pugi::xml_node setup = ws.child("pageSetup");
@@ -68,36 +78,71 @@
     if (ws.child("sheetPr").child("pageSetUpPr").attribute("fitToPage").as_bool()) {
         if (setup.attribute("fitToHeight").as_int(1) != 0)
             return {0, false};
-        const double wide = sheetWidthPoints(s);
+        const double wide = printedWidthPoints(s, printed);
         const int pagesWide = std::max(setup.attribute("fitToWidth").as_int(1), 1);
         scale = wide > 0 ? std::min(1.0, printableWidth * pagesWide / wide) : 1.0;
     }
     return {printableHeight / std::max(scale, 0.1) * kPageFill, true};
 }
 
+// What a reserved name ("_xlnm.Print_Titles") stands for on this sheet;
+// empty when the sheet has no such name.
+QString reservedName(const Worksheet::Impl& s, const char* name)
+{
+    const int index = s.index();
+    for (pugi::xml_node n : s.book->workbook.child("workbook").child("definedNames").children("definedName"))
+        if (std::strcmp(n.attribute("name").value(), name) == 0 && n.attribute("localSheetId").as_int(-1) == index)
+            return QString::fromUtf8(n.text().get());
+    return {};
+}
+
 // The rows printed at the top of every page: "'Акт'!$8:$9" of the sheet's
 // print titles. {0, 0} when there are none.
 std::pair<int, int> titleRows(const Worksheet::Impl& s)
 {
-    const int index = s.index();
-    for (pugi::xml_node n : s.book->workbook.child("workbook").child("definedNames").children("definedName")) {
-        if (std::strcmp(n.attribute("name").value(), "_xlnm.Print_Titles") != 0 ||
-            n.attribute("localSheetId").as_int(-1) != index)
-            continue;
-        static const QRegularExpression rows(QStringLiteral(R"(!\$?(\d+):\$?(\d+)(?:,|$))"));
-        const QRegularExpressionMatch m = rows.match(QString::fromUtf8(n.text().get()));
-        if (m.hasMatch())
-            return {m.captured(1).toInt(), m.captured(2).toInt()};
-    }
-    return {0, 0};
-}
-
-int lastPrintedRow(const Worksheet::Impl& s)
+    static const QRegularExpression rows(QStringLiteral(R"(!\$?(\d+):\$?(\d+)(?:,|$))"));
+    const QRegularExpressionMatch m = rows.match(reservedName(s, "_xlnm.Print_Titles"));
+    if (!m.hasMatch())
+        return {0, 0};
+    return {m.captured(1).toInt(), m.captured(2).toInt()};
+}
+
+// The last row of the used range or of a merged range.
+int lastUsedRow(const Worksheet::Impl& s)
 {
     int last = s.range().lastRow;
     for (const auto& [lastRow, m] : s.merges)
         last = std::max(last, lastRow);
     return last;
+}
+
+// The cells that are printed: the sheet's print area when it is one range
+// ("'Акт'!$A$1:$H$40", whole columns "$A:$H" or whole rows "$1:$40"), else
+// everything from A1 to the last used row and column. A side that the area
+// leaves open ends there too. An area of several ranges is not followed:
+// each of them prints on pages of its own, in any order.
+CellRange printedRange(const Worksheet::Impl& s)
+{
+    CellRange printed{1, 1, lastUsedRow(s), lastUsedColumn(s)};
+    static const QRegularExpression area(QStringLiteral(
+        R"(^(?:'(?:[^']|'')+'|[^'!,]+)!\$?([A-Z]{0,3})\$?(\d*):\$?([A-Z]{0,3})\$?(\d*)$)"));
+    const QRegularExpressionMatch m = area.match(reservedName(s, "_xlnm.Print_Area"));
+    if (!m.hasMatch())
+        return printed;
+    // 0 where the area names no row or no column.
+    const int firstCol = columnNumber(m.captured(1));
+    const int firstRow = m.captured(2).toInt();
+    const int lastCol = columnNumber(m.captured(3));
+    const int lastRow = m.captured(4).toInt();
+    if (firstRow > 0)
+        printed.firstRow = firstRow;
+    if (firstCol > 0)
+        printed.firstCol = firstCol;
+    if (lastRow > 0 && lastRow < kSheetRows)
+        printed.lastRow = lastRow;
+    if (lastCol > 0 && lastCol < kSheetColumns)
+        printed.lastCol = lastCol;
+    return printed;
 }
 
 // A row's height as printed: its own, or what its texts need on one line
@@ -118,7 +163,8 @@
 
 std::vector<int> Worksheet::pageStarts(const std::vector<int>& alsoStartAt) const
 {
-    const PageBox box = pageBox(*d);
+    const CellRange printed = printedRange(*d);
+    const PageBox box = pageBox(*d, printed);
     if (!box.rowsPaged)
         return {};
     std::set<int> forced(alsoStartAt.begin(), alsoStartAt.end());
@@ -130,11 +176,11 @@
         titles += printedHeight(*d, r);
 
     std::vector<int> starts;
-    double used = 0;
-    const int last = lastPrintedRow(*d);
-    for (int r = 1; r <= last; ++r) {
+    // A print area that begins below the titles has them on its first page too.
+    double used = titleFirst > 0 && printed.firstRow > titleLast ? titles : 0;
+    for (int r = printed.firstRow; r <= printed.lastRow; ++r) {
         const double h = printedHeight(*d, r);
-        if (r > 1 && (forced.count(r) || (used > 0 && used + h > box.height))) {
+        if (r > printed.firstRow && (forced.count(r) || (used > 0 && used + h > box.height))) {
             starts.push_back(r);
             used = titleFirst > 0 && r > titleLast ? titles : 0;
         }
